The machine name tests leave gaps around the names that older versions stored. The checks on single characters for marking and for mayBeFormer() use just the star's replacements and the mark, so a failure for backslash, colon or question mark is hard to pin down. No test restores a former logic name after conversion to lower case, and none states that two machine names can share a former name. Please cover all four replaced characters in these checks, and check random former names for forbidden characters, lower case and ambiguity, because a wrongly restored name points to the wrong file.

logicName() replaces four characters: backslash, colon, star and question mark. Each of them has two characters that can stand for it, namely the similar one that logicName() writes today and the private-use one that formerLogicName() writes. That makes eight replacements, plus the mark U+00AC. The direct checks on marking use U+2217 and U+F02A, which both belong to the star, and the mark itself. The direct checks on mayBeFormer() use the same three characters.

The random tests probably reach the other replacements too, since they compare whole names after a round trip. However, when such a test fails, it shows a random string in which several things may be wrong at once. A direct check per character says which character is treated wrongly and in which direction. It also documents the full set, which today has to be gathered from several expectations.

I could write the missing expectations out by hand, but that would repeat the same code points in three tests. A small table fits better: one row for each replaced character, with the original, the similar and the former character. The marking test, the new test of former names and the mayBeFormer() test can all loop over it. The existing literal expectations stay, because they are readable examples and do not depend on the table.

The table can be constexpr if its members are const char*. The three conversion functions and mayBeFormer() take a std::string_view, so they accept these pointers directly, and comparing a std::string result with a const char* compares the text. For the marked form I need a concatenation, so a helper marked() takes a std::string and puts U+00AC in front of it. Since the file now names std::string in a helper at the top, I include the string header explicitly.

In the marking test, each of the eight replacements should gain a mark in logicName() and lose it again in machineName(). For example, logicName("\uf03a") should be U+00AC followed by U+F03A, and machineName() of that should be U+F03A, not a colon. The present lines check this conversion to the logic's notation for U+F02A only. With the table, the colon's private-use character is checked in both directions.

One more combination belongs there: a mark in the machine name directly before a character that is itself replaced. For U+00AC followed by a colon, logicName() has to double the mark and then write U+02D0. If it did not double the mark, the single mark would protect U+02D0 and the colon would not come back. The present lines restore such a name for the star, with machineName("\u00ac\u00ac\u2217"), but they do not check that logicName() produces it.

The former notation has a weakness by design: it inserts no mark, so different names may become the same name. The header says so, but the present expectation on U+2217, U+00AC and U+F02A only shows that these characters pass through unchanged. I want a test that states the consequence. Both ":" and U+F03A have the former name U+F03A, while logicName() gives U+02D0 for the first and a marked U+F03A for the second. So formerLogicName() has to agree on the two inputs and logicName() has to differ, for all four rows.

That collision is the reason for mayBeFormer(), so its direct test should cover the table as well. It has to be true for a name that contains any of the eight replacements. It should also be false for a name with an original character such as "x:", because formerLogicName() never produces a colon and so no second name can lie behind it. The present false case contains a few stray bytes and plain text, but none of the four originals.

The random test on former names restores a name only in its original case. The header speaks of the logic's conversion to lower case, and stores of older versions may well hold names that have gone through it. For the name "A:", the former name is "A" followed by U+F03A. The present assertion checks that this gives "A:" again. The new one also lowers the former name to "a" followed by U+F03A and expects "a:", which is lowerCase("A:"). This holds because private-use characters have no case and lowerCase() preserves bytes that are not valid UTF-8.

This lower-case assertion must stay inside the branch for names where mayBeFormer(name) is false. A name that already contains a replacement cannot be restored reliably from its former name, so asserting it for all names would be wrong. The counter plain and its lower bound continue to guard against a branch that is hardly ever entered.

The names outside that branch deserve their own property. If machineName() turns a former name into something other than the name it came from, then this former name stands for two names, and mayBeFormer() must be true for it. Take the machine name U+F02A: its former name is again U+F02A, machineName() gives "*", and so mayBeFormer() has to warn. The new random test applies this condition to the former name itself, whereas the present random test passes the machine name to mayBeFormer(). I count the ambiguous names and require more than randomNames / 20 of them, as for plain, so that the test cannot pass without checking anything.

The same loop is a good place to check that a former name contains none of the four original characters, whatever the input. I keep the generator's seed fixed, with a new value, so the names are the same in each run. None of this asks for new behaviour: each expectation follows from what the header promises about the four functions and about lowerCase(). Only the tests change, so the rest of the program is unaffected.

@@ -5,12 +5,32 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "platform/text/unicode.h"
 #include "platform/text/wildcard.h"
 
 namespace sonarith {
 namespace {
+
+/// A character that logicName() and formerLogicName() replace, and its two replacements.
+struct Replacement {
+    const char* original;
+    const char* similar; // from logicName()
+    const char* former;  // from formerLogicName()
+};
+
+constexpr std::array<Replacement, 4> replacements = {{
+    {"\\", "\u2216", "\uf05c"},
+    {":", "\u02d0", "\uf03a"},
+    {"*", "\u2217", "\uf02a"},
+    {"?", "\u0294", "\uf03f"},
+}};
+
+/// The text with the mark before it.
+std::string marked(const std::string& text) {
+    return "\u00ac" + text;
+}
 
 TEST(LogicName, ReplacesOnlyBackslashesColonsStarsAndQuestionMarks) {
     EXPECT_EQ(logicName("a\\b:c"), "a\u2216b\u02d0c");
@@ -27,6 +47,14 @@
     EXPECT_EQ(logicName("not \u00ac"), "not \u00ac\u00ac");
     EXPECT_EQ(machineName("a\u00ac\u2217b"), "a\u2217b");
     EXPECT_EQ(machineName("\u00ac\u00ac\u2217"), "\u00ac*");
+    for (const Replacement& replacement : replacements) {
+        for (const char* character : {replacement.similar, replacement.former}) {
+            EXPECT_EQ(logicName(character), marked(character));
+            EXPECT_EQ(machineName(marked(character)), character);
+        }
+        // A mark before a character that is replaced: only the mark gets a mark.
+        EXPECT_EQ(logicName(marked(replacement.original)), marked(marked(replacement.similar)));
+    }
 }
 
 TEST(MachineName, KeepsAMarkThatPrecedesNeitherAReplacementNorAMark) {
@@ -52,11 +80,26 @@
     EXPECT_EQ(formerLogicName("\u2217\u00ac\uf02a"), "\u2217\u00ac\uf02a");
 }
 
+// For this reason a former logic name may stand for two machine names.
+TEST(FormerLogicName, IsTheSameForACharacterAndItsFormerReplacement) {
+    for (const Replacement& replacement : replacements) {
+        EXPECT_EQ(formerLogicName(replacement.original), replacement.former);
+        EXPECT_EQ(formerLogicName(replacement.former), replacement.former);
+        EXPECT_NE(logicName(replacement.original), logicName(replacement.former));
+    }
+}
+
 TEST(MayBeFormer, IsTrueOnlyForNamesWithReplacementsOrMarks) {
     EXPECT_FALSE(mayBeFormer("plain \xff\xe2\x88 name"));
     EXPECT_TRUE(mayBeFormer("x\uf02a"));
     EXPECT_TRUE(mayBeFormer("x\u00ac"));
     EXPECT_TRUE(mayBeFormer("x\u2217y"));
+    for (const Replacement& replacement : replacements) {
+        const std::string start = "x";
+        EXPECT_FALSE(mayBeFormer(start + replacement.original)) << replacement.original;
+        EXPECT_TRUE(mayBeFormer(start + replacement.similar)) << replacement.original;
+        EXPECT_TRUE(mayBeFormer(start + replacement.former)) << replacement.original;
+    }
 }
 
 /// A random name. It consists of pieces of five kinds: the characters that logicName() replaces;
@@ -103,11 +146,28 @@
         const std::string name = randomName(random);
         if (!mayBeFormer(name)) {
             ++plain;
-            ASSERT_EQ(machineName(formerLogicName(name)), name) << name;
+            const std::string former = formerLogicName(name);
+            ASSERT_EQ(machineName(former), name) << name;
+            ASSERT_EQ(machineName(lowerCase(former)), lowerCase(name)) << name;
         }
     }
     EXPECT_GT(plain, randomNames / 20);
 }
 
+TEST(MayBeFormer, IsTrueForFormerLogicNamesThatAreRestoredToAnotherName) {
+    std::mt19937 random(4);
+    int ambiguous = 0;
+    for (int i = 0; i < randomNames; ++i) {
+        const std::string name = randomName(random);
+        const std::string former = formerLogicName(name);
+        ASSERT_EQ(former.find_first_of("\\:*?"), std::string::npos) << former;
+        if (machineName(former) != name) {
+            ++ambiguous;
+            ASSERT_TRUE(mayBeFormer(former)) << name;
+        }
+    }
+    EXPECT_GT(ambiguous, randomNames / 20);
+}
+
 } // namespace
 } // namespace sonarith
